The armature tests have a single sheet to work with: the scratch folder holds hero.png, and its size is fixed at 20 x 10. Both numbers fit in one byte, so a store that reads the low byte alone would pass. A test cannot easily ask for a second sheet of another size either.

Let a test put sheets of any size it needs into its scratch folder. Use that to cover two armatures drawn side by side at their own sizes, a sheet larger than 255 pixels each way, and a skeleton whose name differs from its sheet's.

The fixture prepares one file. SetUp spells out 24 bytes of PNG header as a constant array, with 20 and 10 as the last byte of the width and height fields, and writes them to hero.png. The size is part of the literal, so a test that wants another sheet has to copy the whole array and the stream statement. That cost is probably why the cases stay with hero.

This leaves gaps in what the tests can prove. The first one concerns the size fields. A PNG stores width and height as four big-endian bytes each, and for 20 x 10 the upper three bytes of both fields are zero. A reader that takes only byte 19 and byte 23 returns 20 and 10, exactly like a correct one. No check built on hero.png can tell the two apart.

The second gap concerns the link between a name and its data. With one readable sheet there is one real size, so an armature that picks up another entry's size goes unnoticed. The third gap is about where the name comes from. The store's contract is that an armature is named after its skeleton file, but hero.png goes with hero.json, so a store that took the name from the sheet would answer to "hero" just the same.

All three gaps have the same cause, so I start with the fixture. I add a protected helper, WriteSheet, that takes a file name, a width and a height, writes the header into the scratch folder and returns the full path. SetUp then calls it with "hero.png", 20 and 10. The bytes that land on disk are the same as today, so tests that rely on hero.png find the same file.

I considered adding more constant arrays to SetUp, one per sheet. That would write files that most tests do not use, and it would put the sizes far from the checks that depend on them. With a helper, the size stands in the test next to its expected numbers. Returning the path is a small convenience: the call can go straight into addArmatureFileInfo as the image argument.

Inside the helper, the first 16 bytes keep their literal form, and the array's remaining eight start at zero. A loop over four steps fills the two fields, shifting by 24, 16, 8 and 0 bits, so the most significant byte comes first. For a width of 20 this gives 0, 0, 0, 20, as the present array has it. For 300 it gives 0, 0, 1, 44. The parameters are uint32_t, which matches the field width and keeps the shifts well defined. The temporary stream stays, together with its comment, because the file still has to be closed before the store opens it.

The drawing case registers hero and an 8 x 30 sheet called tower, and sets no scale on either. I choose a tall sheet next to a flat one so that the two footprints differ in both directions. Hero is centred on (16, 48) and covers x 6 to 26 and y 43 to 53. Tower is centred on (48, 24) and covers x 44 to 52 and y 9 to 39. Both fit in the 64 x 64 frame of the base fixture and do not overlap, so each sample belongs to one quad or to the background.

The samples are placed so that a mix-up shows. If tower were drawn with hero's 20 x 10, it would cover x 38 to 58 and y 19 to 29. The samples at (48, 11) and (48, 37) would then be black instead of grey, and (54, 24) would be grey instead of black. If hero were drawn with tower's size, it would cover x 12 to 20 and y 33 to 63, so (7, 48) would turn black and (16, 55) grey. I keep the samples at least one pixel away from the edges, so the case does not depend on how the rasteriser treats a boundary.

The large sheet does not need to be drawn, and at 300 x 258 it would not fit in the frame anyway. The case only compares the registered size. I pick 300 and 258 because both need a second byte: 300 is 0x012C and 258 is 0x0102. A reader limited to the low bytes would report 44 x 2, so both checks would fail, while a full read gives 300 and 258. The store keeps sizes as floats, and both numbers are exact in a float.

The naming case pairs atlas.png with boss.json. Creating "boss" must succeed and give a content size of 12 x 6, which shows that the sheet is still read when its name differs. Looking up "atlas" must give null, both in the store and through Armature::create. A store that took the name from the sheet would fail on both sides. I do not write the skeleton file or the plist, since SetUp does not write them for hero either, and the registration only needs their paths.

A few things have to go along with this. The comment on the fixture says the folder holds one sheet, which is no longer the full picture, so it now says that the folder starts with hero.png and that a test can write more. The helper needs cstdint for uint32_t. I also include string and vector directly, because the helper's signature uses std::string and the file should not lean on other headers for the types it names. Cleanup needs no change: TearDown purges the store, and the additional sheets sit in the same scratch folder as hero.png.

I stay within what the store and the node promise. A header that is cut short, or a name registered twice with different sheets, would be easy to set up along the same lines, but what the store should do there is less clear to me and would have to be checked first. The new cases therefore use complete headers and one registration per name.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Armature.h"
 #include "Engine/Director.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Gives each test a scratch folder holding one sheet, hero.png, on top of the GL frame of the base
-// fixture.
+// Gives each test a scratch folder on top of the GL frame of the base fixture. The folder starts
+// with one sheet, hero.png of 20 x 10, and a test can write more sheets of the sizes it needs.
 class ArmatureTest : public gltest::GlTest {
 protected:
     void SetUp() override {
@@ -27,12 +30,7 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         dir = gltest::TempPath("armature-" + std::to_string(::getpid()) + "/");
         ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "'").c_str()));
-        // A 20 x 10 PNG header is all the store reads.
-        const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                       0,    0,   0,   20,  0,    0,    0,    10};
-        // The temporary stream closes at the end of this statement, so the whole header is on disk
-        // before a test reads it.
-        std::ofstream(dir + "hero.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        WriteSheet("hero.png", 20, 10);
     }
     void TearDown() override {
         // The store is a singleton and would carry "hero" into the next test, where creating it
@@ -40,6 +38,21 @@
         engine::ArmatureDataManager::getInstance()->purge();
         EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
         gltest::GlTest::TearDown();
+    }
+    // Writes a sheet of the given pixel size into the scratch folder and returns its path. A PNG
+    // header is all the store reads, so no image data follows it.
+    std::string WriteSheet(const std::string& name, uint32_t width, uint32_t height) {
+        unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // Width and height follow the chunk name, four bytes each, most significant byte first.
+        for (int i = 0; i < 4; ++i) {
+            png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+        }
+        std::string path = dir + name;
+        // The temporary stream closes at the end of this statement, so the whole header is on disk
+        // before a test reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+        return path;
     }
     std::string dir;
 };
@@ -72,6 +85,32 @@
     EXPECT_PIXEL("above it", 32, 32, gltest::kBlack);
 }
 
+TEST_F(ArmatureTest, EachArmatureIsDrawnAtTheSizeOfItsOwnSheet) {
+    engine::ArmatureDataManager* store = engine::ArmatureDataManager::getInstance();
+    store->addArmatureFileInfo(dir + "hero.png", dir + "hero.plist", dir + "hero.json");
+    store->addArmatureFileInfo(WriteSheet("tower.png", 8, 30), dir + "tower.plist", dir + "tower.json");
+    engine::Armature* hero = engine::Armature::create("hero");
+    engine::Armature* tower = engine::Armature::create("tower");
+    ASSERT_TRUE(hero);
+    ASSERT_TRUE(tower);
+    // Neither gets a scale, so each quad covers as many pixels as its sheet has.
+    hero->setPosition(engine::Vec2(16, 48));
+    tower->setPosition(engine::Vec2(48, 24));
+    for (engine::Armature* a : {hero, tower}) {
+        a->onEnter();
+        a->onEnterTransitionDidFinish();
+        a->visit();
+    }
+    Reread();
+    // hero, 20 x 10: x 6..26, y 43..53.
+    EXPECT_PIXEL("hero's left end", 7, 48, gltest::Rgba{128, 128, 128, 255});
+    EXPECT_PIXEL("above hero", 16, 55, gltest::kBlack);
+    // tower, 8 x 30: x 44..52, y 9..39.
+    EXPECT_PIXEL("tower's foot", 48, 11, gltest::Rgba{128, 128, 128, 255});
+    EXPECT_PIXEL("tower's top", 48, 37, gltest::Rgba{128, 128, 128, 255});
+    EXPECT_PIXEL("right of tower", 54, 24, gltest::kBlack);
+}
+
 TEST_F(ArmatureTest, RelativeSheetsAreFoundInTheAssetsFolder) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The root belongs to a singleton, so the old value is kept to be put back.
@@ -91,6 +130,26 @@
     // callers have to expect an empty size.
     ASSERT_TRUE(store->getArmatureData("missing"));
     EXPECT_EQ(0, store->getArmatureData("missing")->size.width);
+}
+
+TEST_F(ArmatureTest, SheetSizesAboveOneByteAreReadInFull) {
+    engine::ArmatureDataManager* store = engine::ArmatureDataManager::getInstance();
+    store->addArmatureFileInfo(WriteSheet("wide.png", 300, 258), dir + "wide.plist", dir + "wide.json");
+    ASSERT_TRUE(store->getArmatureData("wide"));
+    // 0x012C x 0x0102: the low bytes alone would give 44 x 2.
+    EXPECT_EQ(300, store->getArmatureData("wide")->size.width);
+    EXPECT_EQ(258, store->getArmatureData("wide")->size.height);
+}
+
+TEST_F(ArmatureTest, TheSkeletonNamesTheArmatureNotTheSheet) {
+    engine::ArmatureDataManager* store = engine::ArmatureDataManager::getInstance();
+    store->addArmatureFileInfo(WriteSheet("atlas.png", 12, 6), dir + "atlas.plist", dir + "boss.json");
+    EXPECT_EQ(nullptr, store->getArmatureData("atlas"));
+    EXPECT_EQ(nullptr, engine::Armature::create("atlas"));
+    engine::Armature* boss = engine::Armature::create("boss");
+    ASSERT_TRUE(boss);
+    EXPECT_EQ(12, boss->getContentSize().width);
+    EXPECT_EQ(6, boss->getContentSize().height);
 }
 
 TEST_F(ArmatureTest, MovementsAndTheMovementSignal) {
